FlashWrite spends far more bus time than its data needs. When a page differs from the chip in a few bytes, all 256 bytes of that page are still clocked out, which is slow when the port drives the lines bit by bit. FlashWrite and FlashVerify also build new buffers for every 4 KiB they read, although the size hardly changes during a run. Small changes to a page should cost bus time in proportion to the stretch that changes, and long writes and verifies should not keep reallocating. Chip contents, results, progress, stops and timeouts must stay as they are.

The expensive resource here is the bus. Unless the port has an SPI engine of its own, the session's frames are bit-banged, one line change at a time, so each byte sent costs many port accesses. The work worth saving in FlashWrite is therefore mainly bytes on the wire, with memory handling a distant second. I look at both, because the same lines are responsible for both.

At present the page loop compares Wanted with Held over a whole page and calls ProgramPage if they differ anywhere. ProgramPage then always sends PageSize bytes from the start of the page. The comparison already shows which bytes differ, but it is reduced to a yes or no. One changed byte costs as much as 256 changed bytes, even though the untouched bytes are programmed with the values they already hold.

Programming only clears bits, and after an erase Held is filled with 0xFF to match the chip. In both cases Held describes the page just before it is programmed. A byte where Wanted equals Held therefore needs no programming, and leaving it out gives the same contents. That lets me shorten the command at both ends without any new knowledge of the chip.

I make ProgramPage take both Held and Wanted and find the stretch itself. It moves First forward to the first differing byte and returns if there is none, then moves End back past the bytes that agree at the tail. The command goes to Address + First and carries End - First bytes. Keeping the search next to the send means that the decision to skip a page and the choice of bytes come from the same comparison, so the page loop no longer needs its std::equal.

Take sixteen zero bytes written at 0x1080 into an erased sector. Today the program command is addressed to 0x1000 and carries 256 bytes after its four bytes of opcode and address, 260 bytes in all. With the new lines First is 0x80 and End is 0x90, so the command is addressed to 0x1080 and carries 16 bytes, 20 in all. The write enable before it and the wait after it are the same in both cases.

The erase path gains too. Suppose a sector holds F0 at index 0x10 and FF everywhere else, and the caller wants F1 there. Bit 0 has to rise, so the sector is erased and Held becomes all FF. Today page 0 is then sent in full. With the new lines First is 0x10 and End is 0x11, so a single F1 goes out. Pages that hold data outside the caller's range are still programmed back, because they differ from the FF now in Held.

I do not split a page into several commands when it has two separate changes with a gap between them. Each extra command would need its own write enable, opcode, address and wait for the chip, and that wait can easily outweigh a few saved bytes. With one stretch per page there is still at most one program command per page. If the bytes at index 0 and index 255 both differ, the whole page is sent, exactly as today.

The bounds need some care. The backward search has no check against zero, but it only runs once First has found a differing byte, so it stops there at the latest and End is at least First + 1. The stretch never leaves the page, because Address is still a page start and End is at most PageSize. The chip's wrap at the end of a page therefore cannot come into play.

The second cost is memory. FlashWrite takes a new vector from FlashRead for every sector and then makes a second one as a copy, and FlashVerify takes a new vector for every piece. FlashRead itself probably gathers the bytes through another buffer on the way. I add a small ReadPiece that opens a frame, sends the read command and receives straight into the caller's buffer. FlashWrite then keeps Held and Wanted for the whole run, and assigning one to the other reuses the storage, since both are one sector long.

Calling FlashReadInto with a callback that copies into Held would keep one reading routine, but it would still go through that routine's own chunk handling for a piece that fits in one receive. ReadPiece does not look for a stop, and that matches what the callers need: FlashWrite asks before each sector, and FlashVerify asks before each piece after the first. The counts in TFlashStopped therefore still describe whole sectors and pieces. FlashRead and FlashReadInto keep their signatures and behaviour for other callers.

Reusing the verify buffer brings one trap. The last piece may be shorter than the buffer, whose tail then still holds bytes from the piece before. The comparison must end at Length, not at Read.end(). With 6000 bytes at 0x1000, the pieces are 4096 and 1904 bytes long, and only the first 1904 bytes of the buffer count in the second round. A difference at data index 5000 is index 904 of that piece, and the result is 0x2388, as it is today. Empty Data gives an empty buffer and never enters the loop.

Tests should pin down the contents after writes whose changes lie at the start, in the middle and at the end of a page, with the neighbouring bytes intact, and after an erase that restores data outside the range. Where the bench can record frames, a case should check the address and length of a short program command, and that an unchanged page gets none. For FlashVerify, a short last piece that agrees should return nothing. The existing stop and timeout cases should hold unaltered, since TimeoutMs limits only the wait for the chip and not the sending.

@@ -2,9 +2,9 @@
  * Identifies, reads, erases, writes and verifies a serial flash through the session's SPI frames.
  * Erasing and programming follow one pattern: write enable in its own frame, the command in the
  * next, then status polling in WaitReady until the chip is idle. FlashReadInto does the reading
- * for FlashRead, which FlashWrite and FlashVerify use to compare the chip's contents with the
- * wanted data. Long operations ask the session for a stop between pieces and report it by throwing
- * TFlashStopped.
+ * for FlashRead. FlashWrite and FlashVerify compare the chip's contents with the wanted data and
+ * read them with ReadPiece, into buffers they keep for the whole run. Long operations ask the
+ * session for a stop between pieces and report it by throwing TFlashStopped.
  */
 #include "FlashProgrammer.h"
 
@@ -76,16 +76,41 @@
             throw TFlashTimeout("the flash stayed busy for more than " + std::to_string(TimeoutMs) + " ms");
 }
 
-// Address must be the start of a page and Bytes must hold PageSize bytes: within one program
-// command the chip wraps round to the start of the page instead of going on to the next. Write
-// enable is sent for each page because the chip clears it when a program or erase finishes.
-void ProgramPage(TSession& Session, uint32_t Address, const uint8_t* Bytes, uint32_t TimeoutMs)
-{
+// Reads Count bytes from Address straight into Bytes, with one command and without looking for a
+// stop. The callers keep Count small and look for a stop between pieces.
+void ReadPiece(TSession& Session, uint32_t Address, uint8_t* Bytes, uint32_t Count)
+{
+    TSpiFrames& Bus = Session.SpiFrames();
+    Bus.Begin();
+    SendCommand(Bus, OpRead, Address);
+    Bus.Receive(Bytes, Count);
+    Bus.End();
+}
+
+// Brings one page from Held, what the chip has there now, to Wanted. Only the stretch from the
+// first differing byte to the last is sent, since every byte costs bus time; a page that already
+// agrees sends nothing. Held FF FF FF FF and wanted FF 12 34 FF send 12 34 to Address + 1.
+// Address must be the start of a page and Held and Wanted must have PageSize bytes each: within
+// one program command the chip wraps round to the start of the page instead of going on to the
+// next. Write enable is sent for each page because the chip clears it when a program or erase
+// finishes.
+void ProgramPage(
+    TSession& Session, uint32_t Address, const uint8_t* Held, const uint8_t* Wanted, uint32_t TimeoutMs)
+{
+    uint32_t First = 0;
+    while (First < PageSize && Wanted[First] == Held[First])
+        ++First;
+    if (First == PageSize)
+        return;
+    // The byte at First differs, so this search stops there at the latest.
+    uint32_t End = PageSize;
+    while (Wanted[End - 1] == Held[End - 1])
+        --End;
     TSpiFrames& Bus = Session.SpiFrames();
     Command(Bus, OpWriteEnable);
     Bus.Begin();
-    SendCommand(Bus, OpPageProgram, Address);
-    Bus.Send(Bytes, PageSize);
+    SendCommand(Bus, OpPageProgram, Address + First);
+    Bus.Send(Wanted + First, End - First);
     Bus.End();
     WaitReady(Session, TimeoutMs);
 }
@@ -188,14 +213,18 @@
     // 64 bits wide, so that a range ending at the top of the 32-bit address space does not wrap
     // and end the loop early.
     const uint64_t End = uint64_t(Offset) + Data.size();
+    // Each holds one whole sector and is filled anew for the next, so that a long write allocates
+    // them once.
+    std::vector<uint8_t> Held(SectorSize);
+    std::vector<uint8_t> Wanted(SectorSize);
     for (uint64_t Sector = Offset / SectorSize * SectorSize; Sector < End; Sector += SectorSize) {
         // Reports the bytes of Data already on the chip. The first sector may begin before Offset,
         // and the larger of the two keeps the count at 0 there instead of negative.
         if (Session.StopRequested())
             throw TFlashStopped(static_cast<uint32_t>(std::max<uint64_t>(Sector, Offset) - Offset));
         const auto Base = static_cast<uint32_t>(Sector);
-        std::vector<uint8_t> Held = FlashRead(Session, Base, SectorSize);
-        std::vector<uint8_t> Wanted = Held;
+        ReadPiece(Session, Base, Held.data(), SectorSize);
+        Wanted = Held;
         // The part of Data that falls in this sector. With 4 KiB sectors, 0x100 bytes at 0x1F80
         // put 128 bytes at index 0xF80 of sector 0x1000, and the other 128 at index 0 of sector
         // 0x2000.
@@ -210,14 +239,13 @@
             MustErase = (Held[I] & Wanted[I]) != Wanted[I];
         if (MustErase) {
             FlashEraseSector(Session, Base, TimeoutMs);
-            // Held must follow the erase, since the page loop compares against it: pages that
-            // should be all FF are then skipped, and the others are programmed again, including
-            // those outside Data.
+            // Held must follow the erase, since ProgramPage compares against it: pages that should
+            // be all FF are then skipped, and the others are programmed again up to the FF bytes
+            // at their ends, including those outside Data.
             std::fill(Held.begin(), Held.end(), 0xFF);
         }
         for (uint32_t Page = 0; Page < SectorSize; Page += PageSize)
-            if (!std::equal(Wanted.begin() + Page, Wanted.begin() + Page + PageSize, Held.begin() + Page))
-                ProgramPage(Session, Base + Page, Wanted.data() + Page, TimeoutMs);
+            ProgramPage(Session, Base + Page, Held.data() + Page, Wanted.data() + Page, TimeoutMs);
         if (Progress)
             Progress(static_cast<uint32_t>(To - Offset), static_cast<uint32_t>(Data.size()));
     }
@@ -227,17 +255,22 @@
     TSession& Session, uint32_t Offset, const std::vector<uint8_t>& Data, const TFlashProgress& Progress)
 {
     const auto Total = static_cast<uint32_t>(Data.size());
+    // One buffer serves every piece, since none is longer than the first.
+    std::vector<uint8_t> Read(std::min(ReadChunk, Total));
     for (uint32_t Done = 0; Done < Total; Done += ReadChunk) {
         if (Done > 0 && Session.StopRequested())
             throw TFlashStopped(Done);
         const uint32_t Length = std::min(ReadChunk, Total - Done);
-        // Each piece is at most ReadChunk long, so FlashRead does not stop inside it and the count
-        // thrown above is measured from the start of the verify.
-        const std::vector<uint8_t> Read = FlashRead(Session, Offset + Done, Length);
-        const auto Differs = std::mismatch(Read.begin(), Read.end(), Data.begin() + Done);
+        // ReadPiece does not stop inside a piece, so the count thrown above is measured from the
+        // start of the verify.
+        ReadPiece(Session, Offset + Done, Read.data(), Length);
+        // The last piece may be shorter than the buffer, whose tail then still holds bytes of the
+        // piece before; they must not be compared.
+        const auto ReadEnd = Read.begin() + Length;
+        const auto Differs = std::mismatch(Read.begin(), ReadEnd, Data.begin() + Done);
         // The result is an address on the chip, not an index into Data: Offset 0x1000, Done 4096
         // and a difference at index 5 give 0x2005.
-        if (Differs.first != Read.end())
+        if (Differs.first != ReadEnd)
             return Offset + Done + static_cast<uint32_t>(Differs.first - Read.begin());
         if (Progress)
             Progress(Done + Length, Total);
